Video in and out can only use the ffmpeg and ffprobe that come first on PATH. Someone who keeps a second build elsewhere, or under another name such as ffmpeg-7, has to rearrange PATH for the whole run. In builds that support video, let FFMPEG_PROGRAM and FFPROBE_PROGRAM choose the program, either as a path or as a name looked up on PATH. A choice that cannot be used must not quietly give way to the usual program; the error should name the variable and its value. With the variable unset or empty, lookup and messages stay as they are.

FindProgram takes a program name, reads PATH, and returns the first folder entry that is a regular file and passes access with X_OK. RequireProgram wraps it and turns a miss into an input error that says the program is not on PATH. The name is fixed by the caller, and the folder order is fixed by PATH, so a user has no other way to say which ffmpeg should run.

That matters because ffmpeg builds differ in the encoders they contain, and it is common to keep a fuller build next to the system one. Today such a user must put another folder at the front of PATH, which may also change which other programs are found. A build installed as ffmpeg-7 is not found at all, because the loop joins each folder with the literal program name.

An environment variable fits here because the lookup already takes its input from the environment, and the signatures of FindProgram and RequireProgram can stay as they are. A command-line option would have to be parsed elsewhere and passed down through each caller. I derive the variable from the program name, uppercased with _PROGRAM appended, so ffmpeg gives FFMPEG_PROGRAM and ffprobe gives FFPROBE_PROGRAM without a table to maintain. Any character that is not a letter or digit becomes an underscore, so that a name with a hyphen still gives a variable that a shell can set.

The value can take two forms, and I separate them by whether it contains a slash, which is the rule a shell uses for commands. With a slash, the value is the file itself, and a relative one is taken from the current folder. Without a slash, it is a name, and it goes through the existing PATH loop in place of the program name. This keeps the fallback folders and the treatment of empty PATH elements the same for both names.

Both forms need the same test for a usable file, so I move that test into a small helper, CanRun. It keeps the error_code form of is_regular_file, which makes an unreadable folder count as a miss instead of throwing. A chosen path that lies in such a folder then also ends in the ordinary input error and not in a filesystem exception. A folder given as the value fails the regular-file test, so it is refused as well.

The main decision is what happens when the choice cannot be used. Falling back to the ordinary ffmpeg would be convenient, but the user would then get output from a build that they had explicitly replaced, with no sign of it. So FindProgram returns none in that case, even if a working ffmpeg is on PATH. An empty variable is different: I treat it like an unset one, just as an empty PATH is already treated like a missing one.

Returning none is not enough for RequireProgram, because its present message would then tell the user to install the ffmpeg package, which is the wrong advice when the variable is mistyped. When a choice is in force and the lookup fails, it therefore raises an input error that names the variable and quotes the value. The ending depends on the form: a value with a slash is not a program that can be run, and a bare name is not on PATH. The existing message stays for the case where nothing was chosen.

Take a PATH of /usr/bin, with an executable /usr/bin/ffmpeg and another at /opt/ff7/ffmpeg. FindProgram("ffmpeg") gives /usr/bin/ffmpeg today, whatever FFMPEG_PROGRAM holds. With FFMPEG_PROGRAM set to /opt/ff7/ffmpeg, the new lookup returns that path without walking PATH. If the value is ffmpeg-7 and /usr/bin/ffmpeg-7 is executable, it returns /usr/bin/ffmpeg-7. If the value is /opt/ff7/ffmpg and no such file exists, a call for -o "clip.mov" fails with: -o "clip.mov": needs ffmpeg, but FFMPEG_PROGRAM is set to "/opt/ff7/ffmpg", which is not a program that can be run.

Callers need no change. The frame output code stores what RequireProgram returns for ffmpeg and so picks up the choice by itself. FindProgram and RequireProgram consult the variable in the same way, so code that only asks whether a program exists agrees with code that insists on it. The comment at the top should mention the variable, since PATH is no longer the sole source. The Windows build refuses video altogether, so the variables have no effect there.

A test should put small executable scripts in a temporary folder and pin down the path form, the bare-name form, and an empty value behaving like an unset one. It should also set the variable to a missing file while a usable ffmpeg is on PATH, then check that FindProgram returns none and that the error from RequireProgram contains both the variable and its value. A last case without the variable should keep the present not-on-PATH message word for word. Each test has to restore the environment afterwards, because the variables affect later lookups in the same process.

@@ -1,5 +1,6 @@
 /*
- * Finds programs on PATH and runs one as a child process joined to this one by pipes. The
+ * Finds programs, on PATH or through a variable such as FFMPEG_PROGRAM that names one to use
+ * instead, and runs one as a child process joined to this one by pipes. The
  * constructor prepares the descriptors, spawns the child and keeps this process's ends; Write and
  * Read then move bytes, and Finish closes the pipes and collects the exit status. The child's
  * messages go to an unlinked temporary file rather than a pipe, so they cannot fill up and block
@@ -8,6 +9,7 @@
  */
 #include "cli/video/ffmpeg_process.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,31 @@
 extern "C" char** environ;
 
 namespace {
+
+// The environment variable in which a user can name the program to run in place of `program`:
+// FFMPEG_PROGRAM for "ffmpeg".
+std::string ChoiceVariable(const std::string& program) {
+  std::string name;
+  for (const unsigned char c : program)
+    name += std::isalnum(c) != 0 ? static_cast<char>(std::toupper(c)) : '_';
+  return name + "_PROGRAM";
+}
+
+// What that variable holds, or none when it is unset or empty.
+std::optional<std::string> ChosenProgram(const std::string& program) {
+  const char* value = std::getenv(ChoiceVariable(program).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A value with a slash is the file itself; one without is a name to look for on PATH.
+bool IsFilePath(const std::string& chosen) { return chosen.find('/') != std::string::npos; }
+
+bool CanRun(const fs::path& candidate) {
+  std::error_code ec;
+  // The error_code form makes an unreadable folder count as a miss instead of throwing.
+  return fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0;
+}
 
 // A descriptor away from 0 to 3, so that moving it onto the child's 0, 1, 2 or 3 never leaves it
 // where it already is (which would keep its close-on-exec mark).
@@ -91,6 +118,13 @@
 bool VideoSupported() { return true; }
 
 std::optional<fs::path> FindProgram(const std::string& program) {
+  const std::optional<std::string> chosen = ChosenProgram(program);
+  if (chosen && IsFilePath(*chosen)) {
+    // No falling back to PATH: the user would get a program other than the one asked for.
+    if (!CanRun(*chosen)) return std::nullopt;
+    return fs::path(*chosen);
+  }
+  const std::string name = chosen.value_or(program);
   const char* path = std::getenv("PATH");
   // An unset or empty PATH falls back to the usual system folders.
   std::string_view rest = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -98,12 +132,8 @@
     const std::size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
     // An empty element means the current folder, as in "/a::/b".
-    const fs::path candidate = fs::path(folder.empty() ? "." : std::string(folder)) / program;
-    std::error_code ec;
-    // The error_code form makes an unreadable folder count as a miss instead of throwing, and the
-    // search goes on.
-    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    const fs::path candidate = fs::path(folder.empty() ? "." : std::string(folder)) / name;
+    if (CanRun(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
@@ -111,6 +141,11 @@
 
 fs::path RequireProgram(const std::string& program, const std::string& what) {
   if (auto found = FindProgram(program)) return *found;
+  // Advice to install a package would mislead when the user's own choice is what failed.
+  if (const auto chosen = ChosenProgram(program))
+    throw InputError(what + ": needs " + program + ", but " + ChoiceVariable(program) +
+                     " is set to \"" + *chosen + "\", which is not " +
+                     (IsFilePath(*chosen) ? "a program that can be run" : "on PATH"));
   throw InputError(what + ": needs " + program + ", which is not on PATH (install the ffmpeg " +
                    "package)");
 }
